Several module load tests repeat the same opening: load, check the handle, look up the main form behind it and check that too. The copies have drifted. The size test does not check the handle, the test of a refused second load accepts any widget under the first handle, and none of these openings says why a load failed. State that opening once for the tests that need a main form, so that a zero handle is reported with the dialog texts. The refused second load should prove that the first form itself is still there, and the load after a failed one should yield a real form.

Four tests start by calling loadW and turning the returned handle into a widget with QWidget::find(WId(h)), at once or at the end. Each spells out the steps for itself, and the spellings differ. The refused login test checks the handle and then a raw QWidget pointer. The unload test checks the handle and then a QPointer. The size test looks the form up without checking the handle first. The refused second load test keeps only the handle and looks the widget up at the end.

These differences are accidental, and they cost something when a load goes wrong. The module header says that a handle of 0 means the load failed and that the module has then told the user why. In these tests the user is the scripted dialogs object, so the reason is already at hand in dialogs.messages(). None of the four openings prints it. In the size test a handle of 0 goes straight into QWidget::find, and the only failure is that form is null, which hides the fact that the load itself returned 0.

I therefore want one fixture member, loadForm, that makes the load, checks the handle, looks the widget up and returns the result. It belongs in the fixture next to the existing load functions, because it needs both loadW and dialogs. It returns a small struct, LoadedForm, with the handle and the form. Most tests only want the form, but the refused second load needs the handle as well, since part of what it checks is that the number given to the host still works.

The form is held in a QPointer rather than a raw pointer. The unload test already depends on that: after VOpUnLoadDll it expects form to be null, which is a proof of deletion and not just of hiding. Copying the QPointer out of the returned struct keeps this tracking, so that test keeps its meaning. The other tests read through the arrow operator exactly as they do with a raw pointer, so one type serves them all.

The handle check inside loadForm has to be an EXPECT. A Google Test ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns something. The alternative is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, and that makes every opening longer again. Instead, each test that goes on to use the form keeps its own ASSERT_TRUE on it. A zero handle is then recorded inside loadForm with the dialog texts, and the test stops at its own line before it touches a null form.

Take a load that returns 0 after the dialog "sin memoria para la forma", the text one of these tests already uses. In the size test today, h is 0, the lookup gives null and ASSERT_NE(form, nullptr) fails with no reason attached. With loadForm, the comparison of the handle with 0u fails first and prints "sin memoria para la forma", and ASSERT_TRUE(form) then ends the test. When the load succeeds, both versions reach CambiarAltura(600) with the same widget and expect the same 582.

The refused second load deserves a sharper check, not just a shorter one. Its comment says the first form must be neither replaced nor closed, but the code only asks whether QWidget::find(WId(first)) is non-null. Suppose the first handle were 41 and, after the second load, 41 named a different widget: the present check passes. The new one requires that the QPointer is still set and that the lookup of 41 gives that same widget, so the case fails. Both conditions are needed, because a null lookup compared with a null pointer would be equal.

The test for a form that cannot be made ends with a second load, of which it only checks that the handle is not zero. Using loadForm there keeps that check, since it sits inside the function, and adds that the handle names a living widget. This is a better sign that the failed load left nothing behind. Its comment speaks of a non-zero handle as the evidence, so it has to be reworded to match.

I leave the first test, which compares the two families of load functions, on plain loadW and loadBstr. It cares about session values and not about the form, so a lookup there would add noise. The refused load itself also stays on loadW, because it expects 0 and loadForm treats 0 as a failure. The comment on loadForm should therefore say that it is for loads that must succeed.

A load with a wrong password counts as such a load. The test expects a non-zero handle, a visible form and exactly one message, and loadForm neither clears nor consumes dialogs.messages(), so the later count of 1 is unaffected. No new include is needed, as QPointer and QWidget are already used in these tests. The expected sizes, the session query and the unload sequence do not change, so the work is confined to how the tests obtain their form and to the two stronger checks.

@@ -62,6 +62,23 @@
         const VnmWindowHandle h = VOpLoadDll(77, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
         for (VnmBstr s : b) VnmSysFreeString(s);
         return h;
+    }
+
+    // What a load leaves: the handle as the host gets it, and the main form it names. The form is
+    // null when the handle names no widget, and turns null when the form is destroyed.
+    struct LoadedForm {
+        VnmWindowHandle handle = 0;
+        QPointer<QWidget> form;
+    };
+    // Makes a load that must succeed and looks its form up. A zero handle is reported here, with
+    // what the module told the user; the test still has to ASSERT the form before using it, because
+    // a failure in here does not end the test.
+    LoadedForm loadForm(const Args& a) {
+        LoadedForm loaded;
+        loaded.handle = loadW(a);
+        EXPECT_NE(loaded.handle, 0u) << dialogs.messages().join('\n').toStdString();
+        loaded.form = QWidget::find(WId(loaded.handle));
+        return loaded;
     }
 
     test::AppServerFixture* server = nullptr;
@@ -119,10 +136,8 @@
 TEST_F(ModuleLoad, RefusedLoginIsShownAndTheHandleStillComesBack) {
     Args a = args();
     a.password = QStringLiteral("no es la clave");
-    const VnmWindowHandle h = loadW(a);
-    ASSERT_NE(h, 0u);
-    QWidget* form = QWidget::find(WId(h));
-    ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> form = loadForm(a).form;
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     // An ASSERT, because the next check reads the first message and would index an empty list.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -137,23 +152,24 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"sin memoria para la forma"});
     // Nothing is left loaded: the next load works.
     dialogs.clear();
-    // A non-zero handle shows that the failed load left no state behind, as a load over another is
-    // refused.
-    EXPECT_NE(loadW(args()), 0u);
+    // A load over another is refused, so a handle that names a form shows that the failed load left
+    // no state behind.
+    EXPECT_TRUE(loadForm(args()).form);
 }
 
 TEST_F(ModuleLoad, ALoadOverALoadIsRefused) {
-    const VnmWindowHandle first = loadW(args());
-    ASSERT_NE(first, 0u);
+    const LoadedForm first = loadForm(args());
+    ASSERT_TRUE(first.form);
     EXPECT_EQ(loadW(args()), 0u);
-    // The refusal must leave the first form in place, not replace or close it.
-    EXPECT_EQ(QWidget::find(WId(first)) != nullptr, true);
+    // The refusal must leave the first form in place, not replace or close it: the form still lives
+    // and the first handle still names it.
+    EXPECT_TRUE(first.form);
+    EXPECT_EQ(QWidget::find(WId(first.handle)), first.form.data());
 }
 
 TEST_F(ModuleLoad, SizesFollowTheHostAndBadTextChangesNothing) {
-    const VnmWindowHandle h = loadW(args());
-    QWidget* form = QWidget::find(WId(h));
-    ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> form = loadForm(args()).form;
+    ASSERT_TRUE(form);
     CambiarAltura(600);
     EXPECT_EQ(form->maximumHeight(), 582);
     CambiarTamano(600, 800);
@@ -172,11 +188,9 @@
 
 TEST_F(ModuleLoad, UnloadClosesTheFormOnceAndIsIgnoredAfterwards) {
     VOpUnLoadDll();  // nothing loaded: ignored
-    const VnmWindowHandle h = loadW(args());
-    ASSERT_NE(h, 0u);
     // QPointer turns null when the widget is destroyed, so the check after the unload proves
     // deletion and not just hiding.
-    QPointer<QWidget> form = QWidget::find(WId(h));
+    const QPointer<QWidget> form = loadForm(args()).form;
     ASSERT_TRUE(form);
     // Read before the unload, since the form that holds it is gone afterwards. The id lets the
     // query below look for this session alone on a server shared with other tests.
